The UTF-8 step test decodes each row a second time with text after it, but the length check on that result never runs. Make the test confirm what following text does to a step, including for a sequence cut short, so a decoder regression there is caught.

The loop in CodePointLengthAndValidity decodes each row twice: `alone` from the row's bytes, and `step` from those bytes with "tail" appended. The comment promises that following text does not change the step, except for a cut sequence. However, the `continue` skips every invalid row and also every row whose `length` equals `row.bytes.size()`. A valid row holds exactly the bytes of one character, so the two conditions together cover the whole table. The expectation on `step.length` is therefore dead, and `step.codePoint` and `step.valid` are never compared at all.

Simply deleting the `continue` is not enough, because "cut at the end" really does change. Alone, "\xE3\x81" gives length 2, the bytes left in the text. With "tail" appended, the third byte is 't', which is no continuation. That is the same situation as the row "third byte no continuation", which expects code point 0, length 1 and an invalid step. Skipping the cut rows would avoid the conflict, but it would leave the one exception named in the comment untested.

I mark the cut rows with a `cut` member that defaults to false, so the other rows keep their present form. I prefer this to inferring a cut from `length` and `valid`: "stray continuation" and "lead alone at the end" both have one byte, length 1 and an invalid step, yet only the second is cut. A cut row followed by text must have length 1, and any other row must keep its own `length`. The code point and validity must match the row in both cases, since a cut sequence is invalid either way.

For "ASCII", `step` is decoded from "Atail" and currently goes unchecked; it now has to give U'A', length 1 and valid. For "cut at the end", `step` now has to give 0, length 1 and invalid, while `alone` still has to give length 2. For "lead alone at the end", the length is 1 both ways. The decoder itself needs no change, because its documented length rules already describe these results.

@@ -18,6 +18,7 @@
     char32_t codePoint;
     std::size_t length;
     bool valid;
+    bool cut = false;  // the bytes end before the sequence does
   };
   const Row rows[] = {
       {"ASCII", "A", U'A', 1, true},
@@ -30,8 +31,8 @@
       {"no lead past F4", "\xF5\x80\x80\x80", 0, 1, false},
       {"next byte no continuation", "\xE3\x41\x82", 0, 1, false},
       {"third byte no continuation", "\xE3\x81\x41", 0, 1, false},
-      {"cut at the end", "\xE3\x81", 0, 2, false},
-      {"lead alone at the end", "\xF0", 0, 1, false},
+      {"cut at the end", "\xE3\x81", 0, 2, false, true},
+      {"lead alone at the end", "\xF0", 0, 1, false, true},
       {"overlong three bytes", "\xE0\x80\x80", 0, 3, false},
       {"surrogate", "\xED\xA0\x80", 0, 3, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 4, false},
@@ -40,12 +41,14 @@
     SCOPED_TRACE(row.name);
     const Utf8Step step = DecodeUtf8Step(row.bytes + "tail", 0);
     const Utf8Step alone = DecodeUtf8Step(row.bytes, 0);
-    // What follows the sequence never changes its step, except that of a cut one.
     EXPECT_EQ(alone.codePoint, row.codePoint);
     EXPECT_EQ(alone.length, row.length);
     EXPECT_EQ(alone.valid, row.valid);
-    if (row.length == row.bytes.size() || !row.valid) continue;
-    EXPECT_EQ(step.length, row.length);
+    // What follows the sequence never changes its step, except that of a cut one: the text
+    // after it is no continuation, so the step takes the lead byte alone.
+    EXPECT_EQ(step.codePoint, row.codePoint);
+    EXPECT_EQ(step.length, row.cut ? std::size_t{1} : row.length);
+    EXPECT_EQ(step.valid, row.valid);
   }
   // A step from the middle of a text.
   const Utf8Step middle = DecodeUtf8Step("a\xE3\x81\x82z", 1);
